The draw checks in the RaceDuel tests do not prove what they claim. NoDuelInThePitsOutOfTheRaceOrWithoutAPass says no draw is taken, yet it still passes if the duel uses up a draw before backing out. Unused queued draws also carry over from one case to the next. EqualValuesGoToTheAttacker never checks how many draws a duel takes. Each case in these two tests should start clean, and a miscounted draw should fail in its own case. The no-duel cases should also check the attacker's time and code. A miscount matters because it shifts every later draw in the race.

The weak point is the last check in the no-duel loop. Each case queues two draws of 0.75, calls positionDuel at rank 3, then reads one draw back and expects 0.75 with the message "no draw taken". Because the two queued values are equal, that read cannot tell the first draw from the second. If positionDuel took one draw and then returned without a duel, the second 0.75 would be next and the check would pass.

The leftovers make it worse. A case that behaves correctly queues two draws and reads back one, so one 0.75 stays in the queue. The loop calls SetUp for the next case, but nothing in the loop empties the queue of game.random, and the RaceDuel part of SetUp does not touch it either. The second case, "defender asked to pit", therefore starts with one 0.75 already waiting and holds three after its own queueDraw. The fifth case, "no pass", holds six.

Take a positionDuel that draws for both drivers first and only then looks at the pit request. In the second case it takes two of the three queued values, writes no time and no code, and returns. The checks on orderTime[3] and eventCode[kDefender] pass because nothing was written, and game.random.draw() returns the remaining 0.75. That is exactly the mistake the message promises to catch, and it gets through. In a real race it would shift every draw that follows.

The remedy is to queue two different values, 0.75 and then 0.25, and to read both back in order. With the faulty duel above, the queue is empty after the call, so the first read gets whatever the generator produces next, which is practically certain not to be 0.75. If only one draw were taken, the first read would return 0.25 and fail at once. If no draw is taken, the reads return 0.75 and 0.25, and the queue is empty again.

Reading both back would be enough while every case passes, but a failing case could still leave values behind and make later cases fail for no reason of their own. I prefer to have each case start with a fresh generator. Random's default seed is the same 0x50000 that Game uses by default, so assigning Random() to game.random empties the queue and puts the state back to the fixture's starting seed. It needs no new method on Random, and including data/Random.h directly is right because the test now names the type.

Both loops already repeat SetUp and then clear some of the race arrays by hand: one clears eventCode, the other clears pittedNow, pitRequest and carState. Neither clears all four. A small startCase in the RaceDuel fixture can do the whole job, so the two tests begin each case from the same position. I keep this apart from SetUp itself, because SetUp also serves the fixture's tests that run a whole phase or lap, and their starting conditions have no reason to change here.

The EqualValuesGoToTheAttacker loop has the same blind spot from the other side. It queues c.u1 and c.u2, but nothing confirms that the duel takes exactly those two. A third draw would come silently from the generator. In the last case, "rating beats the draws", a duel that took only the first value would leave 0.99 in the queue with no later case to trip over it. Queueing a third value of 0.125 and expecting it as the next draw settles both questions.

With ratings of 800 each and draws of 0.5 and 0.25, for example, the defender holds at 5001500 and the attacker gets code 130; those expectations stay as they are. Afterwards the next draw has to be 0.125. If the duel drew once too often, the 0.125 would be gone; if it drew once too few, the 0.25 would come up instead. The header for positionDuel speaks of a draw for each driver, so exactly two is the documented behaviour rather than an accident of the implementation. The value 0.125 differs from every draw in the case table, so it cannot be confused with an unused one.

The no-duel cases also look only at the defender's side. The attacker is the car that receives code 130 when the defender holds, so a stray code on car 6 would pass unnoticed today. I want those cases to expect 5002000 at rank 2 and code 0 for kAttacker as well. The codes start at zero in each case because startCase clears eventCode, so a nonzero value can only come from the call under test.

All the values compared are exact in single precision, so plain EXPECT_EQ is safe for them. The expected times, codes and ratings in the case table stay untouched, and so do the five conditions that prevent a duel. The production code needs no change, since these expectations follow from the documented rule of one draw per driver and none without a duel.

@@ -1,5 +1,6 @@
 // Position duels: who is shown ahead when this lap's times swap two cars.
 #include "RaceFixture.h"
+#include "data/Random.h"
 #include "engine/race/Duels.h"
 #include "engine/race/RaceLap.h"
 #include "presentation/race/WatchedRace.h"
@@ -29,6 +30,18 @@
         game.race.positionHistory[3][kAttacker] = 4;
         game.race.positionHistory[3][kDefender] = 3;
     }
+
+    // Starts one case of a test that runs several. Google Test runs SetUp only once per TEST_F, so
+    // it is called again here. The event codes and the flags are cleared, and a new generator drops
+    // any draw the case before left in the queue.
+    void startCase() {
+        SetUp();
+        game.random = Random();
+        game.race.eventCode.fill(0);
+        game.race.pittedNow.fill(0);
+        game.race.pitRequest.fill(0);
+        game.race.carState.fill(0);
+    }
 };
 
 // Each case gives the two ratings, the two draws queued for the duel, the defender's expected
@@ -54,14 +67,13 @@
     };
     for (const DuelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Calls SetUp again so every case starts from the same lap. Google Test runs it only once
-        // per TEST_F.
-        SetUp();
-        game.race.eventCode.fill(0);
+        startCase();
         game.driver(kAttacker).battleRating = c.attackerRating;
         game.driver(kDefender).battleRating = c.defenderRating;
         queueDraw(game, c.u1);
         queueDraw(game, c.u2);
+        // A third draw that no case uses. It must still be the next one after the duel.
+        queueDraw(game, 0.125f);
         // The duel is checked at rank 3, the defender's rank, against the attacker at rank 2.
         positionDuel(WatchedRace(game).run(), 3);
         EXPECT_EQ(game.race.orderTime[3], c.defenderTime);
@@ -69,6 +81,7 @@
         EXPECT_EQ(game.race.orderTime[2], 5002000);
         EXPECT_EQ(game.race.eventCode[kAttacker], c.attackerCode);
         EXPECT_EQ(game.race.eventCode[kDefender], c.defenderCode);
+        EXPECT_EQ(game.random.draw(), 0.125f) << "exactly two draws taken";
     }
 }
 
@@ -84,19 +97,20 @@
     };
     for (const auto& [what, change] : cases) {
         SCOPED_TRACE(what);
-        SetUp();
-        // Clears the flags so that only the case's own change differs from the base position.
-        game.race.pittedNow.fill(0);
-        game.race.pitRequest.fill(0);
-        game.race.carState.fill(0);
+        // Only the case's own change differs from the base position.
+        startCase();
         change();
-        // Queues two 0.75 draws. The check at the end reads one back, to show the duel did not use
-        // up what was queued.
-        queueDraw(game, 0.75f, 2);
+        // Queues two different draws, as many as a duel takes. The checks at the end read both back
+        // in order, so a single draw used up by the call shows as well as two.
+        queueDraw(game, 0.75f);
+        queueDraw(game, 0.25f);
         positionDuel(WatchedRace(game).run(), 3);
+        EXPECT_EQ(game.race.orderTime[2], 5002000);
         EXPECT_EQ(game.race.orderTime[3], 5002400);
+        EXPECT_EQ(game.race.eventCode[kAttacker], 0);
         EXPECT_EQ(game.race.eventCode[kDefender], 0);
         EXPECT_EQ(game.random.draw(), 0.75f) << "no draw taken";
+        EXPECT_EQ(game.random.draw(), 0.25f) << "no draw taken";
     }
 }
 
